The report element tests leave several documented text-fitting behaviours unchecked. A centred label that sizes itself should keep its centre when its caption grows, and a self-sizing label should ignore a width it is given. Right alignment in a fixed box, shrinking an overlong line, and word wrap with and without downward stretching need cases as well. The plain text layout should also be tested directly for cutting, wrapping and its line limit. Reports depend on these rules to keep text inside its place, so a regression should fail a test here. Existing checks must stay as they are.

The purpose of these tests is to pin down how text is fitted into its place on a page. The alignment test builds a box with `Overflow::Clip` and asserts that the run keeps the whole caption while `clip` is set, and it asserts that a cut text has a run no wider than 40. `TextElement::Overflow` also has a `Shrink` value, which the header documents as drawing a single line smaller, down to half its size, and then cutting it. Nothing in that test uses it.

The label test has a similar gap. It checks that a right-aligned label keeps `rightEdge` after its caption becomes "a much longer text", and then it goes straight on to a label with auto-size off. Centring is a separate calculation, because the left edge has to move by half of the growth and not by all of it. A mistake in that factor would leave the right-aligned check green.

There is also the rule that an auto-sized element keeps the width of its text whatever width it is given. After `setFontSize(20)` the present lines check only the height of `label`. I call `setWidth(500)` on the same label and compare its width with `textWidth` for its caption and font. If the override of `setWidth` ever stored the value, the label would report 500 and the check would fail.

I want each expectation to follow from a documented rule or from font arithmetic, and not from a number copied out of a run. Where the header leaves something open, I assert a bound instead of an exact value. For that reason the shrinking checks require a font size below 10 and not below 5, and they do not name the size that the engine settles on.

The shrink example can be worked out by hand. The caption "Customer no:" has an advance width of 12293/2048 em, which at 10 points, or 16 units, is about 96.04 units. A box of 70 units needs a factor of about 0.73, so a size near 7.3 points suffices, well above the floor of 5. The run must therefore hold the complete caption, be narrower than the box, and carry a font smaller than 10.

The second shrink example needs more than the floor allows. The caption "a text far longer than its little box" is roughly 230 units wide at 10 points, so about 115 at half size, and its box is 40 units wide. Shrinking alone cannot make it fit, so part of the text has to be left out. I check that the printed text is a non-empty, shorter beginning of the caption and that its width is at most 40. I do not pin which words survive, because that depends on the size at which the cut is made.

Right alignment in a fixed box needs only one comparison: the end of the run, which is its origin plus its width, must equal the right edge of the rectangle. I use "Invoice" in a 200-unit box, so there is plenty of free space, and a run that fell back to the left edge would miss by far more than the tolerance of 0.01. The new boxes sit at positions where they do not overlap the clipped box at 400, 20.

All of this goes through elements and prepared pages, but `layoutText` is public and has options of its own. Testing it directly helps to locate a failure: if the direct test fails too, the fault is in the layout, and if it passes, the fault is probably in how the element is placed. I put the new test right after the measurement test, since it needs no `Report` and no band.

With default options, the same long caption must come back as one line, uncut, at its own width. With a width of 40 and `cut` on, the result must be "a text" with the block's `cut` flag set. The arithmetic agrees, since "a text" is about 39.1 units wide and the next word would take it to about 62.

For wrapping I choose a width of 120, because the break is then unambiguous. "a text far longer" takes about 111 units and adding "than" would need about 147, so the first line has to end there. The rest, "than its little box", takes about 115 and fits on the second line. I trim the first run before comparing it, because the header does not say whether the space at the break belongs to the run. With `maxLines` at 1, that same first line must be the only one laid out.

Memos need a test of their own, because wrapping and stretching affect the band as well as the text. I use forty copies of "word" in a memo 100 units wide. Two words take about 74 units and three about 113, so each line holds two words and the whole text needs about twenty lines. A memo 40 units high has room for two lines of 17.875 units, so without stretching most of the words must be missing, while the memo stays 40 high and the band 60.

After `setAutoStretch(true)` the same memo must print all forty words, be taller than 40, and take the summary band with it. I count the words over all runs and not the runs themselves, because the count shows directly that no text was lost and does not depend on how the layout divides a line. I also check that the memo's bottom lies within the band, since a band that grows too little would let the text run into whatever follows.

A title band behaves differently: according to the header, a stretching text there never grows past the band's bottom. The same test therefore places a second stretching memo in a title 40 units high, and requires that the title stays 40 and that the memo ends inside it. I leave open how far this memo grows within the title, as that is not what the rule protects. I set word wrap and stretching explicitly on both memos, so the test does not rest on the defaults of `Memo`.

Finally, the comment at the top describes what the tests cover, so it should mention wrapping and stretching. It also says that each test builds a `Report`, which does not hold for a test that calls `layoutText` directly, so I limit that sentence to the element tests. The existing assertions stay as they are, and everything the new cases call comes from headers that the tests already include. I have only derived the expected values, so the suite still has to be run with Liberation Sans installed.

@@ -1,9 +1,10 @@
 /*
  * Tests the building blocks of a report. These are font resolution and text measurement, labels
- * that size themselves, alignment and overflow in fixed boxes, memo line splitting, system data,
- * data fields with formatters, pictures loaded from files, and rich text from RTF, HTML or plain
- * text. Each test builds a Report, adds bands, creates elements with their band as parent and
- * prepares the report. It then inspects the placements of a PreparedPage by element name.
+ * that size themselves, alignment and overflow in fixed boxes, memo line splitting, wrapping and
+ * stretching, system data, data fields with formatters, pictures loaded from files, and rich text
+ * from RTF, HTML or plain text. Each element test builds a Report, adds bands, creates elements
+ * with their band as parent and prepares the report. It then inspects the placements of a
+ * PreparedPage by element name.
  */
 #include "report/datasource.h"
 #include "report/report.h"
@@ -42,6 +43,40 @@
     EXPECT_NEAR(lineHeight(arial), (1854.0 + 434) / 2048 * 16, 0.05);
 }
 
+TEST(ReportText, LayoutCutsWrapsAndLimitsLines) {
+    const QString text = QStringLiteral("a text far longer than its little box");
+    const FontSpec arial{};
+    TextLayoutOptions options;
+    // Without a width the text is one whole line.
+    const TextBlock whole = layoutText(text, arial, Qt::black, options);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_NEAR(whole.width, textWidth(text, arial), 0.05);
+
+    options.width = 40;
+    options.cut = true;
+    const TextBlock cut = layoutText(text, arial, Qt::black, options);
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_EQ(cut.runs[0].text, "a text");
+    EXPECT_TRUE(cut.cut);
+
+    // "a text far longer" takes about 111 units, the rest about 115.
+    options.width = 120;
+    options.cut = false;
+    options.wrap = true;
+    const TextBlock wrapped = layoutText(text, arial, Qt::black, options);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_FALSE(wrapped.cut);
+    ASSERT_FALSE(wrapped.runs.empty());
+    EXPECT_EQ(wrapped.runs[0].text.trimmed(), "a text far longer");
+
+    options.maxLines = 1;
+    const TextBlock limited = layoutText(text, arial, Qt::black, options);
+    EXPECT_EQ(limited.lines, 1);
+    ASSERT_EQ(limited.runs.size(), 1u);
+    EXPECT_EQ(limited.runs[0].text.trimmed(), "a text far longer");
+}
+
 TEST(ReportElements, LabelsSizeThemselvesToTheirCaption) {
     Report r;
     Band* band = r.addBand(BandKind::Title, "Title", 100);
@@ -56,6 +91,9 @@
     EXPECT_DOUBLE_EQ(label->left(), 50);
     label->setFontSize(20);
     EXPECT_NEAR(label->height(), lineHeight(label->font()), 1e-9);
+    // While auto-size is on, a given width does not replace the width of the text.
+    label->setWidth(500);
+    EXPECT_NEAR(label->width(), textWidth(label->caption(), label->font()), 1e-9);
 
     // Right-aligned labels keep their right edge, centred ones their centre.
     auto* right = new Label(band, "lbRight", "abc");
@@ -66,6 +104,15 @@
     const double rightEdge = right->rect().right();
     right->setCaption("a much longer text");
     EXPECT_NEAR(right->rect().right(), rightEdge, 1e-9);
+
+    auto* centred = new Label(band, "lbCentred", "abc");
+    centred->setAlignment(Qt::AlignHCenter);
+    centred->setLeft(300);
+    // A longer caption grows a centred label by the same amount on both sides.
+    const double centre = centred->rect().center().x();
+    centred->setCaption("a much longer text");
+    EXPECT_NEAR(centred->rect().center().x(), centre, 1e-9);
+    EXPECT_LT(centred->left(), 300);
 
     auto* fixed = new Label(band, "lbFixed", "x");
     // Once auto-size is off, a new caption leaves the explicit width of 200 untouched.
@@ -96,6 +143,20 @@
     clipped->setAutoSize(false);
     clipped->setGeometry(400, 20, 40, 20);
     clipped->setOverflow(TextElement::Overflow::Clip);
+    auto* rightAligned = new Label(band, "lbR", "Invoice");
+    rightAligned->setAutoSize(false);
+    rightAligned->setGeometry(100, 20, 200, 20);
+    rightAligned->setAlignment(Qt::AlignRight);
+    // About 96 units wide at 10 points, so it fits into 70 at more than half its size.
+    auto* shrunk = new Label(band, "lbShrunk", "Customer no:");
+    shrunk->setAutoSize(false);
+    shrunk->setGeometry(500, 0, 70, 20);
+    shrunk->setOverflow(TextElement::Overflow::Shrink);
+    // Too long for its box even at half its size.
+    auto* squeezed = new Label(band, "lbSqueezed", "a text far longer than its little box");
+    squeezed->setAutoSize(false);
+    squeezed->setGeometry(500, 20, 40, 20);
+    squeezed->setOverflow(TextElement::Overflow::Shrink);
     const PreparedPage page = r.prepare().pages.at(0);
     const PlacedElement* c = page.find("lbC");
     ASSERT_EQ(c->runs.size(), 1u);
@@ -112,6 +173,65 @@
     EXPECT_FALSE(cut->clip);
     EXPECT_TRUE(page.find("lbClipped")->clip);
     EXPECT_EQ(page.find("lbClipped")->runs[0].text, "a text far longer than its little box");
+    // With right alignment the run ends at the right edge of the box.
+    const PlacedElement* flush = page.find("lbR");
+    ASSERT_EQ(flush->runs.size(), 1u);
+    EXPECT_NEAR(flush->runs[0].origin.x() + flush->runs[0].width, flush->rect.right(), 0.01);
+    // Shrinking keeps the whole text and makes the font smaller, but not below half its size.
+    const PlacedElement* small = page.find("lbShrunk");
+    ASSERT_EQ(small->runs.size(), 1u);
+    EXPECT_EQ(small->runs[0].text, "Customer no:");
+    EXPECT_LT(small->runs[0].font.size, 10);
+    EXPECT_GE(small->runs[0].font.size, 5);
+    EXPECT_LE(small->runs[0].width, 70);
+    // Where that is not enough, the text is cut as well.
+    const PlacedElement* both = page.find("lbSqueezed");
+    ASSERT_EQ(both->runs.size(), 1u);
+    EXPECT_FALSE(both->runs[0].text.isEmpty());
+    EXPECT_LT(both->runs[0].text.size(), squeezed->caption().size());
+    EXPECT_TRUE(squeezed->caption().startsWith(both->runs[0].text));
+    EXPECT_GE(both->runs[0].font.size, 5);
+    EXPECT_LE(both->runs[0].width, 40);
+}
+
+TEST(ReportElements, WrappedMemosStayInTheirBoxUnlessTheyStretch) {
+    const auto wordsOf = [](const PlacedElement* e) {
+        QString printed;
+        for (const TextRun& run : e->runs)
+            printed += run.text;
+        return printed.count(QStringLiteral("word"));
+    };
+    const QString text = QString("word ").repeated(40).trimmed();
+    Report r;
+    Band* title = r.addBand(BandKind::Title, "Title", 40);
+    Band* summary = r.addBand(BandKind::Summary, "Totals", 60);
+    auto* head = new Memo(title, "mHead");
+    head->setGeometry(0, 0, 100, 20);
+    head->setWordWrap(true);
+    head->setAutoStretch(true);
+    head->setText(text);
+    auto* memo = new Memo(summary, "mTerms");
+    memo->setGeometry(0, 0, 100, 40);
+    memo->setWordWrap(true);
+    memo->setAutoStretch(false);
+    memo->setText(text);
+    PreparedPage page = r.prepare().pages.at(0);
+    // Two words fit on a line and two lines into the box; the rest is left out.
+    EXPECT_GT(wordsOf(page.find("mTerms")), 0);
+    EXPECT_LT(wordsOf(page.find("mTerms")), 40);
+    EXPECT_NEAR(page.find("mTerms")->rect.height(), 40, 0.01);
+    EXPECT_NEAR(page.find("Totals")->rect.height(), 60, 0.01);
+    // A title does not grow, so even a stretching memo ends inside it.
+    EXPECT_NEAR(page.find("Title")->rect.height(), 40, 0.01);
+    EXPECT_LE(page.find("mHead")->rect.bottom(), page.find("Title")->rect.bottom() + 0.01);
+
+    // Stretching prints every word and makes the summary band grow with the memo.
+    memo->setAutoStretch(true);
+    page = r.prepare().pages.at(0);
+    EXPECT_EQ(wordsOf(page.find("mTerms")), 40);
+    EXPECT_GT(page.find("mTerms")->rect.height(), 40);
+    EXPECT_GT(page.find("Totals")->rect.height(), 60);
+    EXPECT_LE(page.find("mTerms")->rect.bottom(), page.find("Totals")->rect.bottom() + 0.01);
 }
 
 TEST(ReportElements, MemoAndDataTextAndSystemData) {
